When a rule row asks for more questions than its rule can give, the label still shows an ordinary count, and the reason appears only in the tooltip. An unreadable rule's error is also drawn like any other text. Show the label in a warning colour in these cases, and when a rule has no questions. Otherwise keep the normal colour. The wording and tooltips stay as they are.

The row already knows when a rule will not do, but it hardly shows it. In `countFinished()` the refusal becomes the label's text only when `count.value` is 0 or less. If there are some questions but too few, the label gives the plain number and the refusal goes to the tooltip, which nobody reads without hovering. In `updateCount()` a `UserError` puts its message in the label, drawn in the same colour as a healthy count.

Take the form a+b with both operands 1..9, an answer range of 0.. and the default options. It gives 81 different texts. With 20 asked for, the label reads "共 81 道不同的题", and that is fine. With 100 asked for, the label has the same text and the same colour today, and only the tooltip differs. With the new lines, the text and the tooltip are still the same, but the label turns dark red at 100 and has the usual colour at 20. A rule whose text raises `UserError` shows its message in dark red as well.

I prefer a colour to putting the refusal into the label. The number of questions is useful even when it is too small, and new wording would probably need translating elsewhere. The colour goes through the palette, not through a style sheet, because a style sheet set on a label also reaches that label's tooltip, and the explanation there should stay in its normal colours. A default `QPalette` sets no roles of its own, so assigning one gives the label back its inherited colour. For a problem, only `WindowText` is set.

Text, tooltip and colour have to change together, otherwise a red left over from an earlier rule could stay on a good count. I therefore route the three states through one file-local helper, `ShowCountText()`: the parse error, the count in progress and the finished count. While a count runs the label is in the normal colour, since nothing is known yet about the new rule. An estimate is marked only when `CustomRefusal()` returns a text; a note from `CustomEstimateNote()` alone is information and leaves the colour normal. One limit remains. The refusal is worked out with repeats disallowed, so a row with too few questions is marked even if the page allows repeats. The tooltip already makes that assumption, and the colour should agree with it.

The present tests reach the row through `isCounting()`, `updateCount()` and its rule text, and I leave the generation checks and the `countShown()` signal as they are. A test should compare the label's `WindowText` colour for the 81-question rule at 20 and at 100, then go back to 20 to confirm that the colour is reset. It should also cover a form that does not parse, a rule with no questions, and the normal colour while a corrected rule is being counted.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -88,6 +89,20 @@
 {
     // The fraction is cut off and thousands are separated by commas: 12345.0 gives "12,345".
     return QLocale(QLocale::English).toString(qlonglong(value));
+}
+
+// Sets the count label's text, tooltip and colour together, so that the colour of an earlier rule
+// never stays on a later one's text. A problem is drawn in dark red.
+void ShowCountText(QLabel *label, const QString &text, const QString &tip, bool problem)
+{
+    // A default palette sets no colour of its own, which gives the label back the inherited one. A
+    // style sheet would colour the label's tooltip too.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(palette);
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -299,14 +314,12 @@
         // and its result is dropped because the generation has moved on.
         m_waitingSpace.reset();
         m_counting = false;
-        m_countLabel->setText(error.message());
-        m_countLabel->setToolTip(QString());
+        ShowCountText(m_countLabel, error.message(), QString(), true);
         Q_EMIT countShown();
         return;
     }
     m_counting = true;
-    m_countLabel->setText(tr("正在计算…"));
-    m_countLabel->setToolTip(QString());
+    ShowCountText(m_countLabel, tr("正在计算…"), QString(), false);
     // m_countingSpace is set exactly while a count is under way, which limits a row to one worker
     // at a time.
     if (!m_countingSpace)
@@ -351,13 +364,16 @@
     // With no questions the reason itself is the label; otherwise the label gives the number and a
     // refusal goes to the tooltip. The number that picks the plural form is capped at 1e9 to fit
     // an int: 5e9 still reads "5,000,000,000".
+    QString text;
     if (count.value <= 0)
-        m_countLabel->setText(refusal);
+        text = refusal;
     else if (count.estimate)
-        m_countLabel->setText(tr("约 %1 道不同的题").arg(Grouped(count.value)));
+        text = tr("约 %1 道不同的题").arg(Grouped(count.value));
     else
-        m_countLabel->setText(tr("共 %1 道不同的题", nullptr, int(std::min(count.value, 1e9))).arg(Grouped(count.value)));
-    m_countLabel->setToolTip(refusal.isEmpty() ? CustomEstimateNote(*space, count) : refusal);
+        text = tr("共 %1 道不同的题", nullptr, int(std::min(count.value, 1e9))).arg(Grouped(count.value));
+    // The colour tells of a refusal that the text leaves to the tooltip.
+    const bool refused = !refusal.isEmpty();
+    ShowCountText(m_countLabel, text, refused ? refusal : CustomEstimateNote(*space, count), refused);
     m_counting = false;
     Q_EMIT countShown();
 }
